The main road test only ever imports a full plate: all 24 samples have curves, so a sample's position in the run always follows directly from its plate number. Plates with unused wells are ordinary, and a mix-up between position and plate number would pass unnoticed. Please cover a partly filled plate, with gaps between the samples, from import through names, controls, calculation, saving and reading back. The run should hold just the filled samples, each with its own plate number, name, curves and results. The full-plate road must keep checking everything it checks today.

The road test builds its export from a `curve` lambda that returns a curve for every pair of sample and mapping. A target is either an IAC crossing at 21, a positive with a Ct that depends on the sample number and the mapping, or flat. Nothing is ever left out, so the data file always describes all `PlateSampleCount` samples, which is 24.

That has a consequence the constants state openly: the sample with number n sits at `run->samples[n - 1]`. On a full plate, position and plate number carry the same information. Code that used one where it should use the other would give identical answers, and this test could not tell the difference.

The interface of `TRun` makes the distinction real. `TRun::Import` is documented to produce a run of the plate's samples that hold full curves, and `samples` is documented as ascending by plate sample number. A plate with unused wells therefore gives a shorter list, in which index and number part ways after the first gap. The names, the controls and the stored rows all have to follow the number.

I want a second road through the same stages, on a plate with samples 1, 2, 3, 7, 8, 12, 23 and 24. Leaving out only the tail would give a shorter run, but the first samples would still sit at n - 1, so it would prove much less. Gaps in the middle separate the two notions. Keeping 23 and 24 means that the extraction blank and the PCR control keep the numbers the file already gives them, and the curve rule needs no second version.

The export generator already supports this. Its `TZktCurveSource` contract says that an empty curve writes no line for that target, so the new test can wrap the existing rule and return an empty vector for any sample outside the list. The generator's `sample_count` argument is the alternative, but it can only cut the plate off at the end, which is the weaker case.

The two roads need the same calibrated instrument, the same curve rule and the same names file. Copying these blocks would leave two places to keep in agreement with the threshold of 0.1, so I move them into the fixture. The first test then calls the helpers with the same inputs. The SQL text, the command line `/MaxLoadedRuns:1`, the file name `names.txt` and the Ct formula all stay as they are, so its data does not change.

One detail changes in the move. The first test holds `instrument` as a reference into the database object's list, while the helper returns a `PTInstrument` by value. A shared pointer copy is at least as safe, because `TXDatabase::Release` later in the test can no longer leave the name dangling. The run keeps its own `PTInstrument` anyway, so the instrument's lifetime is hardly affected.

I split the curve rule in two: `RoadCt` answers which Ct a target should have, and `RoadCurve` turns that into values. The value -1.0 stands for a flat curve, which is also the Ct that a target without a crossing carries. With that, the new test can compare each ordinary sample's calculated Ct directly with the rule, including the targets that must not cross. A looser check that skips every -1.0 would let a missing positive through.

Take plate sample 12 as an example. It is the sixth entry of the list, so it sits at index 5. For mapping 1 the rule gives 15.0 + 12 * 0.5 + 0.25, which is 21.25. Had the program taken its position for its number, it would be treated as sample 6, whose Ct for the same mapping is 18.25, and its name would be P6 instead of P12. Under the present lines sample 12 is always at index 11, so nothing distinguishes the two readings.

The row counts change in the same way. A full plate stores 24 * 16 * 40 values in TARGET_DATA, which is 15360. The partial plate must store 8 * 16 * 40, which is 5120, together with 8 rows in SAMPLE. This pins down that unused positions are not saved as empty samples.

The names file deserves a decision. I let it name every well of the plate, including wells without curves, because a setup sheet may well be filled in for the whole plate. It also makes the check stronger: P4, P5 and P6 are present in the file and must not slip onto the samples that follow the gap. The names are checked before the controls are chosen, since a control may receive a label in place of its name.

The controls are the last two entries of the ascending list, so the test takes them from there only after it has asserted the size and every plate number. If the import returned something else, those assertions stop the test before any index is used. After calculation both controls must have no positive targets, every other sample must have at least one, and the run status must be 4, as on the full plate.

For storage I follow the first road: release the database object, load again, fetch the run by name and read its sample data. `ResultsOf` already provides the comparison before and after. I also compare the number of samples, since a comparison of maps alone would not notice a repeated plate number. The two controls must come back as 24 and 23. Deletion is left to the first road, as I see no reason for it to depend on gaps.

Two comments need attention. The statement that sample n sits at `run->samples[n - 1]` holds only for a full plate once the second road exists, so it has to say so. The description at the top of the file should mention the partly filled plate too. Beyond that, `std::find` calls for `<algorithm>`. No program code has to change, because the new expectations follow from what the headers promise.

@@ -1,9 +1,11 @@
 // The whole road of one run: a text export and its names file are imported
 // on a stored, calibrated instrument, controls and a dilution are chosen, the
 // run is calculated, saved, read back from the reopened file with the same
-// results, released and deleted.
+// results, released and deleted. A second run takes the road up to the reading
+// back with a partly filled plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,10 +28,13 @@
 constexpr double Threshold = 0.1;
 constexpr int ZktStdInstrument = 1;  // model 0: 24 samples of four wells, 16 targets
 constexpr int PlateSampleCount = 24;
-// Plate sample numbers start at 1, so the sample with number n sits at run->samples[n - 1].
+// Plate sample numbers start at 1, so on a full plate the sample with number n sits at
+// run->samples[n - 1].
 constexpr int PcrControlNo = 24;
 constexpr int ExtractionBlankNo = 23;
 constexpr int DilutedNo = 5;
+// The samples of the partly filled plate, ascending and with gaps; the two controls come last.
+const std::vector<int> PartPlate = {1, 2, 3, 7, 8, 12, ExtractionBlankNo, PcrControlNo};
 
 // What one target, sample and run hold after calculation; compared before
 // the save and after the file was reopened.
@@ -76,41 +81,57 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return std::wstring(path.begin(), path.end());
     }
+
+    // Stores an instrument with one CALIBRATION row, threshold 0.1, for every target mapped to its
+    // standard instrument, loads the database and returns the instrument. A calculated run reports
+    // the date 1600000000 as its calibration.
+    PTInstrument LoadCalibratedInstrument() {
+        const int instr = InsertInstrument(ZktStdInstrument, "ZKT bench", 1600000000);
+        Exec("INSERT INTO CALIBRATION (instr_rowid, std_tgt_rowid, threshold) SELECT " + std::to_string(instr) +
+             ", std_tgt_rowid, 0.1 FROM TGT_MAPPING WHERE std_instr_rowid=" + std::to_string(ZktStdInstrument));
+        InitConfiguration(L"/MaxLoadedRuns:1");
+        LoadAll();
+        return TXDatabase::Instance()->GetInstrumentByRowid(instr);
+    }
+
+    // The Ct a target is given, -1 for none. Every IAC crosses at 21; the two controls amplify
+    // nothing else; every other sample has positive targets with Cts that vary.
+    static double RoadCt(const TStdInstrument& std_instrument, int sample_no, std::size_t mapping) {
+        if (std_instrument.targets[mapping]->std_target->iac_kind != 0) return 21.0;
+        if (sample_no == PcrControlNo || sample_no == ExtractionBlankNo) return -1.0;
+        if (mapping % 7 == static_cast<std::size_t>(sample_no % 7) || mapping == 1)
+            return 15.0 + sample_no * 0.5 + mapping * 0.25;
+        return -1.0;
+    }
+    static std::vector<double> RoadCurve(const TStdInstrument& std_instrument, int sample_no, std::size_t mapping) {
+        const double ct = RoadCt(std_instrument, sample_no, mapping);
+        return ct < 0.0 ? FlatCurve() : CurveWithCt(ct, Threshold);
+    }
+
+    // Names every well of the plate: the wells of sample s all get the name "P" + s.
+    std::wstring WritePlateNames(const TStdInstrument& std_instrument) {
+        const TPlateLayout& layout = *std_instrument.layout;
+        std::vector<std::pair<int, std::string>> names;
+        for (int s = 1; s <= PlateSampleCount; ++s)
+            for (int w = layout.SampleFirstWell(s); w <= layout.SampleLastWell(s); ++w)
+                names.push_back({w, "P" + std::to_string(s)});
+        return WriteFile("names.txt", ZktNamesFile(names));
+    }
 };
 
 }  // namespace
 
 TEST_F(MainRoadTest, ExportToStoredRunAndBack) {
-    const int instr = InsertInstrument(ZktStdInstrument, "ZKT bench", 1600000000);
-    // Adds one CALIBRATION row, threshold 0.1, for every target mapped to the standard instrument,
-    // so every target is calibrated. The instrument was inserted with 1600000000, which the
-    // calculated run reports as its calibration.
-    Exec("INSERT INTO CALIBRATION (instr_rowid, std_tgt_rowid, threshold) SELECT " + std::to_string(instr) +
-         ", std_tgt_rowid, 0.1 FROM TGT_MAPPING WHERE std_instr_rowid=" + std::to_string(ZktStdInstrument));
-    InitConfiguration(L"/MaxLoadedRuns:1");
-    LoadAll();
-    const PTInstrument& instrument = TXDatabase::Instance()->GetInstrumentByRowid(instr);
+    const PTInstrument instrument = LoadCalibratedInstrument();
     const TStdInstrument& std_instrument = *instrument->std_instrument;
     ASSERT_EQ(std_instrument.model->model, imZKT4100v14);
 
-    // Every IAC crosses at 21; the two controls amplify nothing else; every
-    // other sample has one or two positive targets with Cts that vary.
     auto curve = [&](int sample_no, std::size_t mapping) {
-        const TStdTarget& target = *std_instrument.targets[mapping]->std_target;
-        if (target.iac_kind != 0) return CurveWithCt(21.0, Threshold);
-        if (sample_no == PcrControlNo || sample_no == ExtractionBlankNo) return FlatCurve();
-        if (mapping % 7 == static_cast<std::size_t>(sample_no % 7) || mapping == 1)
-            return CurveWithCt(15.0 + sample_no * 0.5 + mapping * 0.25, Threshold);
-        return FlatCurve();
+        return RoadCurve(std_instrument, sample_no, mapping);
     };
     const std::wstring data = WriteFile("run.csv", ZktDataFile(ZktPlateCurves(std_instrument, curve)));
 
-    std::vector<std::pair<int, std::string>> names;
-    // Every well of sample s gets the name "P" + s, so all wells of one sample agree.
-    for (int s = 1; s <= PlateSampleCount; ++s)
-        for (int w = std_instrument.layout->SampleFirstWell(s); w <= std_instrument.layout->SampleLastWell(s); ++w)
-            names.push_back({w, "P" + std::to_string(s)});
-    const std::wstring names_file = WriteFile("names.txt", ZktNamesFile(names));
+    const std::wstring names_file = WritePlateNames(std_instrument);
 
     // The imported curves must equal, mapping by mapping, the ones written into the export.
     PTRun run = TRun::Import(data, instrument, nullptr);
@@ -203,3 +224,71 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET"), 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET_DATA"), 0);
 }
+
+// Only the samples of PartPlate are in the export, so a sample's position in the run no longer
+// follows from its plate number; names, results and stored rows must go by the number.
+TEST_F(MainRoadTest, PartlyFilledPlateToStoredRunAndBack) {
+    const PTInstrument instrument = LoadCalibratedInstrument();
+    const TStdInstrument& std_instrument = *instrument->std_instrument;
+    // An empty curve writes no line into the export.
+    auto curve = [&](int sample_no, std::size_t mapping) {
+        if (std::find(PartPlate.begin(), PartPlate.end(), sample_no) == PartPlate.end())
+            return std::vector<double>();
+        return RoadCurve(std_instrument, sample_no, mapping);
+    };
+    const std::wstring data = WriteFile("part.csv", ZktDataFile(ZktPlateCurves(std_instrument, curve)));
+
+    PTRun run = TRun::Import(data, instrument, nullptr);
+    ASSERT_EQ(run->samples.size(), PartPlate.size());
+    for (std::size_t i = 0; i < PartPlate.size(); ++i) {
+        const TSample& sample = *run->samples[i];
+        ASSERT_EQ(sample.plate_sample_no, PartPlate[i]);
+        ASSERT_EQ(sample.targets.size(), std_instrument.targets.size());
+        for (std::size_t m = 0; m < sample.targets.size(); ++m)
+            EXPECT_EQ(sample.targets[m]->values, curve(PartPlate[i], m))
+                << "sample " << PartPlate[i] << " mapping " << m;
+    }
+
+    // The names file also names the wells without curves; those names must go to no sample.
+    std::wstringstream warnings;
+    EXPECT_TRUE(run->ApplySampleNamesFile(WritePlateNames(std_instrument), warnings, nullptr)) << warnings.str();
+    for (const PTSample& sample : run->samples)
+        EXPECT_EQ(sample->name, L"P" + std::to_wstring(sample->plate_sample_no));
+
+    run->name = L"part";
+    run->SetPcrNegativeControl(run->samples[PartPlate.size() - 1].get());
+    run->SetExtractionBlank(run->samples[PartPlate.size() - 2].get());
+    run->Recalculate(nullptr);
+    ASSERT_TRUE(run->flags & rfCalculated);
+    EXPECT_EQ(run->GetStatus(), 4) << "samples positive, controls clean";
+    for (const PTSample& sample : run->samples) {
+        const int no = sample->plate_sample_no;
+        if (no == PcrControlNo || no == ExtractionBlankNo) {
+            EXPECT_EQ(sample->GetPositiveCount(), 0) << "control " << no;
+            continue;
+        }
+        EXPECT_GT(sample->GetPositiveCount(), 0) << "sample " << no;
+        for (std::size_t m = 0; m < sample->targets.size(); ++m)
+            EXPECT_NEAR(sample->targets[m]->ct, RoadCt(std_instrument, no, m), 1e-9)
+                << "sample " << no << " mapping " << m;
+    }
+
+    const auto before = ResultsOf(*run);
+    run->SaveToDb(nullptr);
+    // The unused positions of the plate leave no rows.
+    const int sample_count = static_cast<int>(PartPlate.size());
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM SAMPLE"), sample_count);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM TARGET_DATA"), sample_count * 16 * 40);
+
+    TXDatabase::Release();
+    LoadAll();
+    PTRun stored = TXDatabase::Instance()->GetRunByName(L"part");
+    stored->LoadSampleData();
+    EXPECT_EQ(stored->samples.size(), PartPlate.size());
+    ASSERT_NE(stored->GetPcrNegativeControl(), nullptr);
+    EXPECT_EQ(stored->GetPcrNegativeControl()->plate_sample_no, PcrControlNo);
+    ASSERT_NE(stored->extraction_blank, nullptr);
+    EXPECT_EQ(stored->extraction_blank->plate_sample_no, ExtractionBlankNo);
+    EXPECT_TRUE(ResultsOf(*stored) == before);
+    EXPECT_EQ(stored->GetStatus(), 4);
+}
